Let the seating table and the seat list be opened and created by a file name without an extension. Today a name such as "pv/list" is used exactly as written, so the open looks for a file called "list" and misses "list.DBF" beside it, and creating a table under that name gives it no extension. A name without an extension should get the one of the table's default file name, both when opening and when creating. A file that already exists under the exact name given must still be the one used.

When an open is given a file, the code walks back to the last separator, puts everything up to and including it in `r.dbfPath` and takes the rest as `r.name`. Nothing looks at the extension. The two `CREATETABLE` functions are just as literal: each hands its `file` straight to `DBSERVER::CREATE`. A name without an extension therefore stays without one, although the default names, "SEATING.DBF" and "SEATLIST.DBF", both have ".DBF".

Take "pv/list" as the file of an open. Under the present lines `r.dbfPath` is "pv/" and `r.name` is "list", so the server is asked for "pv/list". If the folder holds only "list.DBF", that open probably fails, because `FILESPEC` is documented to ignore case but says nothing of supplying an extension. With the new lines `r.dbfPath` is still "pv/", but `r.name` becomes "list.DBF". For "pv/list.dbf" the name is "list.dbf" before and after, since it has an extension of its own.

The extension should come from the default name and not from a ".DBF" literal. The default name is already a parameter of `resolveOpen`, and each `CREATETABLE` can pass the `fileName` of its own `TableKind`. The rule then follows the table kind. `FILESPEC::EXTENSION()` returns the extension with its dot, so it can be appended directly, and `FILESPEC` also does the parsing. I prefer that to searching for a dot myself, which could give a different answer from the class that later resolves the name.

Completing the name only at the open would introduce a fault. Today a table created as "list" can be opened as "list", because both sides take the text literally. If the open alone moved to "list.DBF", it would miss the file that `CREATETABLE` had just made. Both sides therefore need the same test, which is why `needsExtension` is one function used by the open and by `withDefaultExtension`. Creating "pv/list" then makes "pv/list.DBF", and opening "pv/list" looks for that same file.

There may be tables that really have no extension, and they open today by their bare name. So `needsExtension` also asks `FIND()`, and a file that exists under the exact name wins. If both "list" and "list.DBF" exist, "list" still opens the first, as it does now. The same holds for creation: when "list" exists, `CREATETABLE` still gets "list", so the `overwrite` argument applies to the file that the caller named. The cost is one existence check while the name is resolved, and only for names that have no extension.

A file argument can also lack a name altogether. For "pv/" the scan stops at the end of the text, `cut` equals `f.size()`, and the default name stays as it is. A bare drive such as "D:" reaches the name branch, but its `FILENAME()` should be empty, so no extension is added to it. In `CREATETABLE` I deliberately do not fill in a missing name. With `overwrite` set, a blank file could otherwise replace the default table, and nobody asked for that. Only the extension is completed there.

For creation I rebuild the name from `DRIVE()`, `PATH()`, `FILENAME()` and the default extension. `FULLPATH()` is the obvious alternative, but it is documented to complete the drive and folder, and I want to add only the extension. Callers can notice one more effect: after an open by "list", `CNAME()` returns "list.DBF", because the server keeps the resolved name. That is the more useful answer, since it names the file that is really opened.

A test should pin "pv/list" resolving to folder "pv/" and name "list.DBF" when no such bare file exists, and "pv/list.dbf" and "pv/" resolving as before. A second test should create each table under a bare name in a temporary folder, check that the ".DBF" file exists without regard to case, and open it by the same bare name. A third should put a table without an extension in place and check that its exact name still opens it. How `FIND()` treats a folder of the same name still has to be checked.

@@ -3,7 +3,8 @@
  * resolveOpen turns the optional open arguments into a folder, a name and flags. SeatingServer
  * opens the file through DBSERVER and looks up each described field's position once, so the
  * accessors go by enum index. SEATING and SEATLIST differ only in their TableKind and typed
- * accessors. fillSeatList expands blocks into seat-list records.
+ * accessors. fillSeatList expands blocks into seat-list records. A file given without an extension
+ * gets the one of the table's default name, on opening and on creating alike.
  */
 #include "seating/tables.h"
 
@@ -52,6 +53,28 @@
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// True for a file that is named without an extension. A file that exists under exactly that name
+// is taken as it is, so tables without an extension can still be reached.
+bool needsExtension(const pv::dbf::FILESPEC &file)
+{
+    return !file.FILENAME().isEmpty() && file.EXTENSION().isEmpty() && !file.FIND();
+}
+
+// The extension of a table's default name, with the dot.
+QString defaultExtension(const char *defaultName)
+{
+    return pv::dbf::FILESPEC(QString::fromLatin1(defaultName)).EXTENSION();
+}
+
+// The file to create. Only the extension is completed: a missing name is not replaced by the
+// default one, because an overwrite would then empty the default table.
+pv::dbf::FILESPEC withDefaultExtension(const pv::dbf::FILESPEC &file, const char *defaultName)
+{
+    if (!needsExtension(file))
+        return file;
+    return pv::dbf::FILESPEC(file.DRIVE() + file.PATH() + file.FILENAME() + defaultExtension(defaultName));
+}
 
 } // namespace
 
@@ -74,8 +97,13 @@
         while (cut > 0 && !isSeparator(f.at(cut - 1)))
             --cut;
         r.dbfPath = f.left(cut);
-        if (cut < f.size())
+        if (cut < f.size()) {
             r.name = f.mid(cut);
+            // "pv/list" gives the name "list.DBF", unless a file "pv/list" exists. The check needs
+            // the whole of f, because the name alone would be looked up in the data folder.
+            if (needsExtension(pv::dbf::FILESPEC(f)))
+                r.name += defaultExtension(defaultName);
+        }
     }
     return r;
 }
@@ -114,7 +142,7 @@
 std::vector<pv::dbf::FieldDef> SEATING::structure() { return toStructure(kSeatingFields); }
 bool SEATING::CREATETABLE(const pv::dbf::FILESPEC &file, bool overwrite)
 {
-    return DBSERVER::CREATE(file, structure(), overwrite);
+    return DBSERVER::CREATE(withDefaultExtension(file, kSeating.fileName), structure(), overwrite);
 }
 
 QString SEATING::THEATER() const { return get(F_THEATER).toString(); }
@@ -145,7 +173,7 @@
 std::vector<pv::dbf::FieldDef> SEATLIST::structure() { return toStructure(kSeatListFields); }
 bool SEATLIST::CREATETABLE(const pv::dbf::FILESPEC &file, bool overwrite)
 {
-    return DBSERVER::CREATE(file, structure(), overwrite);
+    return DBSERVER::CREATE(withDefaultExtension(file, kSeatList.fileName), structure(), overwrite);
 }
 
 QString SEATLIST::SECTION() const { return get(L_SECTION).toString(); }
